The insertion read-out tests check the computed figures and grades thoroughly, but hardly check what the user reads. If a line's wording, order, rounding, unit or colour changed, or the breach line disappeared, most tests would still pass. We want the hand-derived cases to state the four lines they put on screen, including a needle that points back towards the entry. The replacement text of every invalid state should be pinned as well, along with the grade colours and the breach warning's closing line. These few lines guide the needle, so a wrong one matters.

The read-out has two halves. `computeInsertionReadout` turns a pose into figures and grades, and `readoutLines` turns those into the lines a user looks at while pushing a needle. The hand-derived table covers the first half well: each case gives depth, lateral offset, axis offset and angle, plus a grade for each. The loop then compares numbers and grades, and stops there without calling `readoutLines`.

The second half is covered only in spots. In the states test, the line for a tool that is not visible is compared as text and grade, a valid read-out is counted as having four lines, and only the depth line is compared as text, for two tips past the target. In the premises test, one line of the pivot-only read-out is compared, the angle one. The uncalibrated and unregistered cases check the state, and the distance for the latter, but not the words that replace the figures.

The tilted case shows what this leaves open. Its tip is at (0, 0, 30), its forward axis is (1, 0, -10), and the expected figures are 30, 0, 3 and 5.7106 with the grades None, Within, Near and Outside. Under the present lines, the test passes as long as those eight values are right. If the aim and lateral lines were swapped on screen, or the angle were printed without its degree sign, this case would not notice.

With the expected texts in the table, the same case also demands "To target 30.0 mm", "Off path 0.0 mm", "Aim offset 3.0 mm" and "Angle 5.7°", in that order. Each line must carry the grade of its own figure. A swap now fails twice, once on the text and once on the grade, because Within and Near differ here.

I put the texts into `HandCase` and not into a separate test with its own poses. The geometry is already worked out by hand there, and the comment above each case explains where its numbers come from. A second table would repeat the poses and could drift from the first. One more array beside `values` and `grades`, in the same order, keeps a case readable as one unit.

The wording follows the documented contract of `readoutLines`: one decimal for lengths and angles, and "Aim offset -" when the axis never reaches the target plane. The across case already produces that missing offset, graded Outside, so its third text is the dash. All expected figures are far from a rounding boundary at one decimal, so the 1e-4 that the numeric check allows cannot flip a digit. The angle 5.7106 is the only one that really gets rounded.

The header names a second way to lose the axis offset, a needle pointing back, and the table has no case for it. I add one with the tip at (0, 0, 30) and the forward axis (0, 0, 1). The path direction is (0, 0, -1), so the angle is 180 degrees, the depth is 30 and the lateral offset is 0. The extended line does cross the target plane, but behind the needle. A computation that forgot the sign would report an aim offset of 0 mm, graded Within, for a needle turned the wrong way round. That makes it a more telling case than the perpendicular one, where the division itself breaks down.

For the colours, I compare `lineColor` of each figure line with `gradeColor` of the expected grade. That alone would hold even if every grade had the same colour, so a small test of its own pins what the colours mean. None is exactly white, because the header says so. For green, amber and red I only compare channels: green dominates in the first, red and green both exceed blue in the second, and red dominates in the third. Exact shades are a matter of taste, and a designer should be able to adjust them without touching this test. The same test checks that a line with a colour of its own shows that colour and not its grade's.

The states that replace the figures each get their words. A stale stream says "Stale: no tracking data", coincident entry and target say "No path", and an uncalibrated tool says "Tip not calibrated". I compare the whole list of texts and not just the first element, because a figure line left behind after the warning would be the dangerous mistake. The grade of a state line remains checked only for the tool that is not visible. The header does not spell out a grade for the others, so I do not assert one.

The unregistered case is the only state with two lines and the only one with a number in its text. The existing check puts that distance within 100 mm of 1100 mm, and the exact value depends on the simulated measurement. I therefore do not write a literal. The first line must be "Not registered:". The second must start with "tool " and end with " mm from plan", and the number between them must agree with `outsideMm` to within 1 mm. That accepts rounding to whole millimetres in either direction and still catches a wrong quantity or unit.

For the pivot-only needle I add the sibling of the line already checked, "Aim: axis not calibrated", and the count of four lines. I also check that `axisKnown` is false and that both axis grades are None. A grade of Outside would paint a missing calibration like a measured error, while None says there is nothing to judge. The lateral grade must still be Within, since the lateral offset is already required to be below 0.5 mm against the default tolerance of 2 mm.

The breach line is the part these lines do not touch at all. The header promises that it comes last, that it is shown whatever the state, and that it uses the breach panel's brief words and colours. I build two readings by hand, one 7 mm clear of a structure named "Vessel" and one 3 mm inside it, and attach each to a valid read-out and to one whose tool is not visible. Measuring against a real mesh would test `CriticalStructures` instead, and would need geometry that adds nothing here.

For each combination the expected list is the read-out's own texts followed by "Vessel: 7.0 mm" or "BREACH: 3.0 mm inside Vessel". The inside reading has a distance of -3.0, so this also pins that the sign turns into words. The text is compared with `breachReadingText` in its brief form too, and the colour with `breachReadingColor`, so panel and read-out cannot drift apart. A read-out without a reading must give no breach line.

Two small helpers carry this: one collects the texts of a read-out, the other makes a valid breach reading from a status and a distance. Colours are compared with `isApprox` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints Eigen vectors. Every existing check keeps its bounds, and only the tests change. The expectations rest on the documented texts, so what remains to confirm is that the implementation's degree sign is encoded as UTF-8, as it probably is.

@@ -1,11 +1,14 @@
 #include "visualization/InsertionReadout.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "stream/sources/TrackingSimulator.h"
+#include "visualization/BreachReading.h"
 
 namespace Kelvaros::Testing
 {
@@ -36,19 +39,50 @@
     Eigen::Vector3d tip, forward;
     std::array<double, 4> values; // depth, lateral, axis offset, angle
     std::array<G, 4> grades;
+    std::array<const char*, 4> lines; // as shown, in the order of the values
 };
+
+/// The texts of the read-out's lines, top to bottom.
+std::vector<std::string> shownTexts(const InsertionReadout& readout)
+{
+    std::vector<std::string> texts;
+    for (const InsertionReadoutLine& line : readoutLines(readout))
+        texts.push_back(line.text);
+    return texts;
+}
+
+/// A breach reading whose premises hold, `distance` mm from a vessel (negative: inside it).
+BreachReading vesselReading(BreachStatus status, double distance)
+{
+    BreachDistance nearest;
+    nearest.status = status;
+    nearest.structure = "Vessel";
+    nearest.distance = distance;
+    nearest.inside = distance < 0.0;
+    BreachReading reading;
+    reading.judgement.state = State::Valid;
+    reading.distance = nearest;
+    return reading;
+}
 
 TEST(InsertionReadoutTest, ValuesAndGradesMatchHandDerivedGeometry)
 {
     const HandCase cases[] = {
         // parallel to the path, 3-4-5 off it: the axis misses the target by the same 5 mm
-        { "parallel", { 3, 4, 30 }, { 0, 0, -1 }, { 30, 5, 5, 0 }, { G::None, G::Outside, G::Outside, G::Within } },
+        { "parallel", { 3, 4, 30 }, { 0, 0, -1 }, { 30, 5, 5, 0 }, { G::None, G::Outside, G::Outside, G::Within },
+          { "To target 30.0 mm", "Off path 5.0 mm", "Aim offset 5.0 mm", "Angle 0.0°" } },
         // on the path, tilted by atan(0.1): the axis drifts 0.1 mm per mm over the 30 mm left
-        { "tilted", { 0, 0, 30 }, { 1, 0, -10 }, { 30, 0, 3, 5.7106 }, { G::None, G::Within, G::Near, G::Outside } },
+        { "tilted", { 0, 0, 30 }, { 1, 0, -10 }, { 30, 0, 3, 5.7106 }, { G::None, G::Within, G::Near, G::Outside },
+          { "To target 30.0 mm", "Off path 0.0 mm", "Aim offset 3.0 mm", "Angle 5.7°" } },
         // 4 mm beyond the target on the path: an overshoot graded like an error
-        { "overshoot", { 0, 0, -4 }, { 0, 0, -2 }, { -4, 0, 0, 0 }, { G::Near, G::Within, G::Within, G::Within } },
+        { "overshoot", { 0, 0, -4 }, { 0, 0, -2 }, { -4, 0, 0, 0 }, { G::Near, G::Within, G::Within, G::Within },
+          { "To target -4.0 mm", "Off path 0.0 mm", "Aim offset 0.0 mm", "Angle 0.0°" } },
         // across the path: the axis never reaches the target plane
-        { "across", { 0, 1, 1 }, { 1, 0, 0 }, { 1, 1, kNone, 90 }, { G::Within, G::Within, G::Outside, G::Outside } },
+        { "across", { 0, 1, 1 }, { 1, 0, 0 }, { 1, 1, kNone, 90 }, { G::Within, G::Within, G::Outside, G::Outside },
+          { "To target 1.0 mm", "Off path 1.0 mm", "Aim offset -", "Angle 90.0°" } },
+        // on the path but turned round: the target plane lies behind the needle, so there is no aim, not a perfect one
+        { "back", { 0, 0, 30 }, { 0, 0, 1 }, { 30, 0, kNone, 180 }, { G::None, G::Within, G::Outside, G::Outside },
+          { "To target 30.0 mm", "Off path 0.0 mm", "Aim offset -", "Angle 180.0°" } },
     };
     for (const HandCase& c : cases)
     {
@@ -60,6 +94,15 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.values[i], 1e-4) << "value " << i;
         EXPECT_EQ((std::array<G, 4>{ r.depthGrade, r.lateralGrade, r.axisOffsetGrade, r.angleGrade }), c.grades);
+
+        const std::vector<InsertionReadoutLine> lines = readoutLines(r);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].text, c.lines[i]);
+            EXPECT_EQ(lines[i].grade, c.grades[i]) << lines[i].text;
+            EXPECT_TRUE(lineColor(lines[i]).isApprox(gradeColor(c.grades[i]))) << lines[i].text;
+        }
     }
 }
 
@@ -78,6 +121,10 @@
     EXPECT_EQ(lines[0].text, "Tool not visible");
     EXPECT_EQ(lines[0].grade, G::Outside);
     EXPECT_EQ(readoutLines(computeInsertionReadout(onPath, kEntry, kTarget, 0)).size(), 4u);
+    // The reason stands alone: no figure is left beside it.
+    EXPECT_EQ(shownTexts(computeInsertionReadout(onPath, kEntry, kTarget, 250000)),
+              std::vector<std::string>{ "Stale: no tracking data" });
+    EXPECT_EQ(shownTexts(computeInsertionReadout(onPath, kTarget, kTarget, 0)), std::vector<std::string>{ "No path" });
 
     // A tip a hair past the target is at it; one 4 mm past says so by its sign.
     Eigen::Matrix4d past = onPath;
@@ -145,17 +192,80 @@
 
     // No calibration: the "tip" is the marker frame's origin, 140 mm from the tip.
     EXPECT_EQ(readout(Eigen::Matrix4d::Identity(), {}, inTracker).state, State::Uncalibrated);
+    EXPECT_EQ(shownTexts(readout(Eigen::Matrix4d::Identity(), {}, inTracker)),
+              std::vector<std::string>{ "Tip not calibrated" });
     // The tip without the axis: depth and lateral offset are right, the angle and aim are not known.
     const InsertionReadout pivotOnly = readout(tipOnly, { true, false }, inTracker);
     ASSERT_EQ(pivotOnly.state, State::Valid);
     EXPECT_NEAR(pivotOnly.depthToTargetMm, trueDepth, 0.5);
     EXPECT_LT(pivotOnly.lateralMm, 0.5);
     EXPECT_FALSE(pivotOnly.angleDegrees || pivotOnly.axisOffsetMm);
+    ASSERT_EQ(readoutLines(pivotOnly).size(), 4u);
+    EXPECT_EQ(readoutLines(pivotOnly)[2].text, "Aim: axis not calibrated");
     EXPECT_EQ(readoutLines(pivotOnly)[3].text, "Angle: axis not calibrated");
+    // What is not known is not judged; what is known still is.
+    EXPECT_FALSE(pivotOnly.axisKnown);
+    EXPECT_EQ(pivotOnly.axisOffsetGrade, G::None);
+    EXPECT_EQ(pivotOnly.angleGrade, G::None);
+    EXPECT_EQ(pivotOnly.lateralGrade, G::Within);
 
     const InsertionReadout unregistered = readout(tipOnly, { true, false }, atOrigin);
     EXPECT_EQ(unregistered.state, State::NotRegistered);
     EXPECT_NEAR(unregistered.outsideMm, 1.1e3, 0.1e3);
+    const std::vector<std::string> texts = shownTexts(unregistered);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Not registered:");
+    const std::string before = "tool ", after = " mm from plan";
+    ASSERT_GT(texts[1].size(), before.size() + after.size());
+    EXPECT_EQ(texts[1].substr(0, before.size()), before);
+    EXPECT_EQ(texts[1].substr(texts[1].size() - after.size()), after);
+    EXPECT_NEAR(std::stod(texts[1].substr(before.size())), unregistered.outsideMm, 1.0);
+}
+
+TEST(InsertionReadoutTest, LineColourIsTheGradesUnlessTheLineHasItsOwn)
+{
+    EXPECT_TRUE(gradeColor(G::None).isApprox(Eigen::Vector3d::Ones()));
+    // Green, amber, red: which channels lead, not the exact shades.
+    const Eigen::Vector3d green = gradeColor(G::Within), amber = gradeColor(G::Near), red = gradeColor(G::Outside);
+    EXPECT_TRUE(green.y() > green.x() && green.y() > green.z());
+    EXPECT_TRUE(amber.x() > amber.z() && amber.y() > amber.z());
+    EXPECT_TRUE(red.x() > red.y() && red.x() > red.z());
+
+    const Eigen::Vector3d own(0.2, 0.4, 0.6);
+    EXPECT_TRUE(lineColor(InsertionReadoutLine("own", G::Within, own)).isApprox(own));
+    EXPECT_TRUE(lineColor(InsertionReadoutLine("graded", G::Within)).isApprox(green));
+}
+
+// The breach warning has premises of its own: its line closes the read-out whether or not the figures above it
+// stand, in the breach panel's words and colours.
+TEST(InsertionReadoutTest, BreachLineClosesTheReadoutWhateverItsState)
+{
+    const Eigen::Matrix4d onPath = Eigen::Matrix4d::Identity();
+    const InsertionReadout valid = computeInsertionReadout(onPath, kEntry, kTarget, 0);
+    const InsertionReadout notVisible = computeInsertionReadout(std::nullopt, kEntry, kTarget, 0);
+    EXPECT_FALSE(breachLine(valid).has_value());
+
+    struct BreachCase
+    {
+        const char* text;
+        BreachReading reading;
+    };
+    const BreachCase cases[] = {
+        { "Vessel: 7.0 mm", vesselReading(BreachStatus::Clear, 7.0) },
+        { "BREACH: 3.0 mm inside Vessel", vesselReading(BreachStatus::Breach, -3.0) },
+    };
+    for (const InsertionReadout& figures : { valid, notVisible })
+        for (const BreachCase& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            std::vector<std::string> expected = shownTexts(figures);
+            expected.push_back(c.text);
+            InsertionReadout r = figures;
+            r.breach = c.reading;
+            EXPECT_EQ(shownTexts(r), expected);
+            EXPECT_EQ(breachReadingText(c.reading, BreachTextLength::Brief), c.text);
+            EXPECT_TRUE(lineColor(readoutLines(r).back()).isApprox(breachReadingColor(c.reading)));
+        }
 }
 
 } // namespace
